The preset writer connects a plug-in's control and audio ports, but no other kind. A plug-in with an atom port, as for MIDI or messages, runs its block with that port never connected, and so does one with CV ports. LV2 obliges the host to connect them, so such a plug-in may crash or misbehave before its preset is saved.

Give CV and atom ports proper memory, with atom ports ready for each run when several presets are saved in a row, and honour a larger buffer size that an atom port declares. Tell the plug-in explicitly when a port of another kind has no buffer. Presets from plug-ins with just control and audio ports must stay the same.

The constructor walks the plug-in's ports and asks two questions of each one: is it a control port, and if not, is it an audio port. A control port is connected to its slot in `portValues`, and an audio port to a fresh buffer of `settlingSamples` floats. There is no third branch, so a port that is neither passes through the loop without any call to `lilv_instance_connect_port`.

That matters because `save()` then calls `lilv_instance_run`. LV2 expects the host to have connected the ports by that time, and it has a rule even for a port marked as optional: the host leaves it unconnected by connecting it to null, not by staying silent. A plug-in with an atom input will normally read the sequence header at the start of its run function. With no connection it reads through whatever pointer it started with, which is probably null.

The kinds worth supporting follow from what LV2 plug-ins commonly declare. CV ports carry one float per sample, exactly like audio ports, so they can share the same buffer and the same code. Atom ports carry a sequence of events and need a byte buffer with a header. Anything else is a kind this class has no data for, and an explicit null connection is the clearest thing it can say. For a port marked optional, that is precisely what the standard asks for. For a required port of an unknown kind it does not make the plug-in runnable, but it is no worse than the silence of today.

An atom buffer differs from an audio buffer in one important way: it has to be prepared before each run, not just once. An input must hold a valid sequence, and an empty one is right here because nothing is played to the plug-in. An output must state in its header how many bytes the plug-in may write after that header. The plug-in then overwrites the header with the sequence it produced, so the stated room is gone once the block is over.

The factory presets are saved through `save()` on a running plug-in, probably several in a row on the same object. If the output were prepared in the constructor alone, the first preset would work and the second would offer the plug-in only as much room as its previous output took up. Preparation therefore belongs in `save()`, immediately before the block runs, while allocation and connection stay in the constructor.

This means `save()` must find the buffer that belongs to a given port. Today the audio buffers are appended as the loop meets audio ports, so a buffer's position says nothing about its port. I give `audioBuffers` one entry per port, at the port's own index, and leave the entries of control ports empty. The name is then a little narrow, since the list also holds CV samples and events, but the member already has the right type and lifetime, and a comment at the resize explains what it contains.

Sizing the list up front also makes the address question simpler. The outer vector gets its final size before any port is connected, and each inner vector is resized once, just before its `data()` goes to the plug-in. No address that the plug-in holds becomes stale later. The buffers still start as zeros, so audio inputs are as silent as before.

Keeping events in a `std::vector<float>` needs a word on alignment and access. Atoms have to be aligned to 8 bytes, and the default allocator's memory is aligned at least that well on the platforms that matter here. To avoid treating floats as another struct, I build the header as a local `LV2_Atom_Sequence` and copy it in with `std::memcpy`. Its `body` stays zero, which denotes time stamps in frames.

For the size, 8192 bytes is a reasonable floor for a block of 64 samples. A plug-in can ask for more through the `minimumSize` property of the resize-port extension, and one that does so may rely on getting it. I take the larger of the two figures and round up to whole floats. A port that declares nothing gets 2048 floats, which is 8192 bytes; one that asks for 32768 bytes gets 8192 floats; and an odd request of 10001 bytes becomes 2501 floats, or 10004 bytes.

Take a plug-in with a control `drive`, one audio input, one audio output, an atom input and an atom output. Under the present lines the first three are connected and the two atom ports are skipped, after which the block runs anyway. Under the new lines the atom input receives a header with size 8 and type `LV2_ATOM__Sequence`, where 8 is the size of the empty sequence's body. The atom output receives type `LV2_ATOM__Chunk` and size 8184, which is 8192 less the 8 bytes of the atom header.

Suppose the plug-in answers the first block with an empty sequence of its own. The output header then reads size 8. At the next call to `save()` it is set back to 8184 before the plug-in runs, so the second preset is made under the same conditions as the first. The same step restores the empty input, in case a plug-in writes into it.

Both the constructor and `save()` now have to tell port kinds apart. Copying the chain of `lilv_port_is_a` calls would invite the two places to drift, so I put the classification in one small helper in the anonymous namespace, which owns the lilv nodes it compares against. It tests for a control port first and an audio port next, as the loop does now, so a port that qualifies today ends up in the same branch. The helper is built again on each save, which costs a handful of nodes and lets the header stay as it is.

The type numbers in the atom headers must come from the same table that the plug-in uses, otherwise it would not recognise a sequence. I go through `mapFeature` for that, the same struct that is handed to lilv when the state is taken. Mapping two more URIs may shift the numbers that later URIs receive, but those numbers have meaning only within this object. The bank is stored as a URID but written to the file as its URI, so a saved preset should not differ.

A test should use a small plug-in with atom and CV ports and check that its run function sees a non-null pointer for each of them, an empty sequence on the atom input, and at least 8184 bytes of room on the atom output. Saving two presets in a row and checking the room again would pin down the preparation before each run. A port with a declared minimum above 8192 bytes should get a buffer of at least that size. For a plug-in with control and audio ports alone, the written preset should be compared with the one written today and found equal.

@@ -1,10 +1,11 @@
 /*
  * Runs an LV2 plug-in through lilv just far enough to save its state as presets. The constructor
- * loads the bundle, instantiates the plug-in and connects its control and audio ports to memory
- * this object owns. After that, set() changes the control values in that memory, and save() runs
- * one short block, takes the state and writes it out, so a preset's values have to be set before
- * it is saved. The URID table filled by map() serves the plug-in, lilv and this class alike, so a
- * number means the same URI to all of them.
+ * loads the bundle, instantiates the plug-in and connects its control, audio, CV and atom ports to
+ * memory this object owns; a port of any other kind is connected to null. After that, set()
+ * changes the control values in that memory, and save() readies the atom ports, runs one short
+ * block, takes the state and writes it out, so a preset's values have to be set before it is
+ * saved. The URID table filled by map() serves the plug-in, lilv and this class alike, so a number
+ * means the same URI to all of them.
  */
 #include "Lv2PresetState.h"
 
@@ -13,9 +14,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pedal
 {
@@ -25,6 +29,9 @@
 // ports' values, short enough to cost nothing.
 constexpr uint32_t settlingSamples = 64;
 
+// The bytes an atom port's buffer has at least; a port that declares a larger minimum gets that.
+constexpr int eventBufferBytes = 8192;
+
 // lilv nodes have to be released by lilv_node_free, not by delete, hence a deleter for the owning
 // pointer.
 struct NodeFree
@@ -32,6 +39,69 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// What a port has to be connected to.
+enum class PortKind
+{
+    control, // a single float
+    signal,  // audio or CV, one float per sample
+    events,  // an atom port, which carries a sequence of events
+    other
+};
+
+// Tells the kind of a port from the classes the plug-in's description gives it.
+class PortKinds
+{
+public:
+    explicit PortKinds (LilvWorld* world)
+        : controlPort (lilv_new_uri (world, LV2_CORE__ControlPort)),
+          audioPort (lilv_new_uri (world, LV2_CORE__AudioPort)),
+          cvPort (lilv_new_uri (world, LV2_CORE__CVPort)),
+          atomPort (lilv_new_uri (world, LV2_ATOM__AtomPort)),
+          inputPort (lilv_new_uri (world, LV2_CORE__InputPort))
+    {
+    }
+
+    PortKind of (const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        if (lilv_port_is_a (plugin, port, controlPort.get()))
+            return PortKind::control;
+        if (lilv_port_is_a (plugin, port, audioPort.get()) || lilv_port_is_a (plugin, port, cvPort.get()))
+            return PortKind::signal;
+        if (lilv_port_is_a (plugin, port, atomPort.get()))
+            return PortKind::events;
+        return PortKind::other;
+    }
+
+    bool isInput (const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        return lilv_port_is_a (plugin, port, inputPort.get());
+    }
+
+private:
+    Node controlPort, audioPort, cvPort, atomPort, inputPort;
+};
+
+// The length of an atom port's buffer, counted in floats because that is what the buffers hold.
+size_t eventBufferLength (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+    const Node asked (lilv_port_get (plugin, port, minimumSize.get()));
+    const auto askedBytes = asked != nullptr && lilv_node_is_int (asked.get()) ? lilv_node_as_int (asked.get()) : 0;
+    const auto bytes = (size_t) std::max (eventBufferBytes, askedBytes);
+    return (bytes + sizeof (float) - 1) / sizeof (float);
+}
+
+// Writes the header LV2 wants in an atom port's buffer before a run: an empty sequence for an
+// input, and for an output a chunk whose size is the room the plug-in may fill after the header.
+void prepareEvents (std::vector<float>& buffer, bool isInput, const LV2_URID_Map& urids)
+{
+    const auto room = buffer.size() * sizeof (float) - sizeof (LV2_Atom);
+    LV2_Atom_Sequence sequence {};
+    sequence.atom.size = (uint32_t) (isInput ? sizeof (LV2_Atom_Sequence_Body) : room);
+    sequence.atom.type = urids.map (urids.handle, isInput ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+    std::memcpy (buffer.data(), &sequence, sizeof (sequence));
+}
 } // namespace
 
 Lv2PresetState::Lv2PresetState (const juce::File& bundle, const juce::String& pluginUri)
@@ -60,10 +130,12 @@
         throw RenderError (ExitCode::plugin, "lilv cannot run the LV2 plug-in " + pluginUri + " from " + quoted (bundle));
     }
 
-    const Node audioPort (lilv_new_uri (world, LV2_CORE__AudioPort));
-    const Node controlPort (lilv_new_uri (world, LV2_CORE__ControlPort));
+    const PortKinds kinds (world);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     portValues.resize (numPorts);
+    // One buffer per port, at the port's index, so that save() can find an atom port's buffer
+    // again. It holds samples or events, and stays empty for a port that needs neither.
+    audioBuffers.resize (numPorts);
     std::vector<float> minimums (numPorts), maximums (numPorts);
     // Fills portValues with the ports' defaults, so a control that is never set still runs with a
     // sensible value.
@@ -72,18 +144,33 @@
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        if (lilv_port_is_a (plugin, port, controlPort.get()))
+        auto& buffer = audioBuffers[index];
+
+        // The plug-in keeps the addresses it is given, so neither portValues nor a connected
+        // buffer may be resized afterwards.
+        switch (kinds.of (plugin, port))
         {
-            // lilv reports NaN for a port that declares no default.
-            if (std::isnan (portValues[index]))
-                portValues[index] = 0.0f;
-            // The plug-in keeps this address, so portValues must not be resized from here on.
-            lilv_instance_connect_port (instance, index, &portValues[index]);
-        }
-        else if (lilv_port_is_a (plugin, port, audioPort.get()))
-        {
-            // Each buffer's samples stay where they are as the list grows.
-            lilv_instance_connect_port (instance, index, audioBuffers.emplace_back (settlingSamples, 0.0f).data());
+            case PortKind::control:
+                // lilv reports NaN for a port that declares no default.
+                if (std::isnan (portValues[index]))
+                    portValues[index] = 0.0f;
+                lilv_instance_connect_port (instance, index, &portValues[index]);
+                break;
+
+            case PortKind::signal:
+                buffer.resize (settlingSamples);
+                lilv_instance_connect_port (instance, index, buffer.data());
+                break;
+
+            case PortKind::events:
+                buffer.resize (eventBufferLength (world, plugin, port));
+                lilv_instance_connect_port (instance, index, buffer.data());
+                break;
+
+            case PortKind::other:
+                // LV2 wants a port without a buffer connected to null, not passed over.
+                lilv_instance_connect_port (instance, index, nullptr);
+                break;
         }
     }
 
@@ -116,6 +203,16 @@
 
 void Lv2PresetState::save (const Description& description, const juce::File& folder, const juce::String& fileName)
 {
+    // Done before every run, because the plug-in overwrites the header of an atom output, and with
+    // it the room that the output has.
+    const PortKinds kinds (world);
+    for (uint32_t index = 0; index < audioBuffers.size(); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        if (kinds.of (plugin, port) == PortKind::events)
+            prepareEvents (audioBuffers[index], kinds.isInput (plugin, port), mapFeature);
+    }
+
     // The plug-in takes up its control values while it runs; without this block its own state
     // could still reflect the previous preset.
     lilv_instance_run (instance, settlingSamples);
